Workbooks exported from a report ask for A4 paper even when the report is laid out for another size, such as A3 or Letter, so its pages do not fit the paper when printed. The sheet should request the report's own paper size, and keep A4 where spreadsheets have no number for that size.

Today `writeSheet` calls `worksheet_set_paper` with the literal 9, which is A4, and then takes the orientation from the report. The paper size gets no such treatment, although `PreparedReport` carries a `pageSize` next to its `orientation`. A landscape A3 report therefore becomes a landscape A4 sheet. Its contents are positioned for the larger page, so when printed they probably run over onto extra sheets.

The workbook format identifies paper by the same numbers as the Windows DMPAPER values, and `QPageSize::windowsId()` returns exactly those. I prefer that to a `switch` over page sizes, which would repeat a table Qt already has and would miss any size I forgot to list. A small helper, `paperNumber`, beside the other unit conversions keeps the rule for unusable numbers out of `writeSheet`.

Not every number can go into the file. A custom or unset size gives 0, which would leave the choice to the printer's default. Numbers above 118 are not standard Windows papers; drivers assign their own from 256 up, and those mean nothing on another machine. They would not fit the `uint8_t` parameter either. In both cases I fall back to 9, so such reports get the same paper number as now. A custom size larger than A4 therefore still does not match its paper, because there is no standard number to write for it.

An A3 report gets 9 now and will get 8; a Letter report gets 9 now and will get 1. An A4 report keeps 9. The orientation call stays as it is, since the number names the paper and not which way it is turned. A test should export an A3 report, a Letter report and one with a custom size, and check that the sheet's page setup holds 8, 1 and 9. It should also put reports of two sizes into one workbook, because the paper is set for each sheet separately.

@@ -29,6 +29,19 @@
 // Row heights are set in points, 72 to the inch: 10 mm are about 28.3.
 double points(qreal mm) {
   return mm * 72 / 25.4;
+}
+
+// The number a workbook gives a paper size. Spreadsheets number papers as Windows does in its
+// DMPAPER values, which QPageSize knows: A4 is 9, A3 is 8, Letter is 1.
+uint8_t paperNumber(const QPageSize &size) {
+  constexpr int a4 = 9;
+  // The last paper that Windows itself defines. Printer drivers number their own from 256, and
+  // those mean nothing on another machine.
+  constexpr int last = 118;
+  // A custom or unset size has the number 0, which would leave the paper to the printer's
+  // default; A4 is used instead.
+  const int number = size.windowsId();
+  return uint8_t(number > 0 && number <= last ? number : a4);
 }
 
 // Hands out one workbook format per distinct combination of style and number format, so that cells
@@ -99,7 +112,8 @@
 // before each next page.
 void writeSheet(lxw_worksheet *sheet, Formats &formats, const PreparedReport &report) {
   const ReportGrid grid(report);
-  worksheet_set_paper(sheet, 9); // A4
+  // The paper as it stands upright; the orientation turns it.
+  worksheet_set_paper(sheet, paperNumber(report.pageSize));
   if (report.orientation == QPageLayout::Landscape)
     worksheet_set_landscape(sheet);
   const auto inches = [](qreal mm) { return mm / 25.4; };
